Paging through a list period by period is slow in the search bar. To get from 1–5 May to 6–10 May, the user has to change both dates, and each change starts its own search, so the first one runs on a range nobody wanted.

Please let the user step to the previous or next period from the search word with Alt+Page Up and Alt+Page Down. The new range should adjoin the old one, whole calendar months should stay whole months, and a step should start one search. The search word's tooltip should mention the keys.

The bar treats its two dates as separate inputs. As the comment at the top says, a change of either date ends in Search, and so does Enter in the word. That suits a correction to one end of the range, but moving the whole range takes two changes and therefore two searches. With 1 to 5 May shown, reaching 6 to 10 May means setting the start to 6 May, which already searches, and then setting the end to 10 May, which searches again. The first result is of no use to the user.

The key handling for the word is the natural place for a step. The event filter already takes Enter and Escape from EdtSearch on KeyPress, and anything else falls through to the base class. Under the present lines Alt+Page Down gets no treatment there, so the dates stay as they are. I choose Page Up for earlier and Page Down for later, because calendars commonly page that way. I require Alt because a plain Page Up or Page Down may well be useful to whatever surrounds the bar, and those keys should keep falling through as they do today.

The step is the length of the range counted with both ends included, so 1 to 5 May is five days. Alt+Page Down then gives 6 to 10 May and Alt+Page Up gives 26 to 30 April, with no gap and no overlap. Counting only the difference between the dates would give four days, and 5 May would appear in both periods.

A pure day count goes wrong for months, which are probably a common range in such a bar. The range 1 to 31 May is 31 days long, so a step by days would give 1 June to 1 July. I therefore treat a range that starts on the first of a month and ends on the last day of a month as a number of months. The new start moves by that number, and the new end is the day before the month that follows the new range. That gives 1 to 30 June going forward and 1 to 30 April going back, and a January to March range moves to April to June. One consequence is that a range which only happens to land on a whole month is stepped as a month from then on: 2 to 31 March moves to 1 to 30 April, and stepping back from there gives 1 to 31 March. I accept that, since the bar keeps no record of how a range came about.

Setting the dates needs some care. Both pickers must have their signals blocked, as SetPicker does for one picker, otherwise the step would bring back the extra searches it is meant to avoid. The end picker's minimum date also has to follow the new start. Raising that minimum past the current end makes the picker pull its value up to the minimum, and this can lose the end's time of day. The display format shows only a date, but the value is a full date-time, and an end of 23:59:59 matters to a search. So I build the new end date-time before touching the minimum and set it last. The start keeps its time because setDate changes only the date.

The pickers have limits of their own. If the new start would fall before the start picker's minimum, or the new end after the end picker's maximum, clamping would quietly shorten the range. I leave both dates alone in that case and start no search, but the key is still consumed.

The step works on the two pickers alone, so a function beside SetPicker is enough and the class declaration stays as it is. The filter calls Search once after a successful move. The word and its selection are left alone, so the user can keep paging with the same word. The keys are hard to guess, so EdtSearch gets a tooltip, and the comment at the top should mention them too.

A test should send Alt+Page Down to EdtSearch with 1 to 5 May set, then check for 6 to 10 May and exactly one OnSearch call. It should also cover 1 to 31 May in both directions, an end with a time of day, a step across a year boundary, a range at the pickers' limit, and Page Down without Alt, which must leave the dates alone.

@@ -3,7 +3,9 @@
  * through the OnSearch and OnClose callbacks. A change of either date, or Enter in the word, ends
  * in Search; typing alone does not. The owner then reads the range and word back through DateFrom,
  * DateTo and SearchWord. Reset loads a new range with the pickers' signals blocked, so it starts
- * no search. The end picker's minimum date follows the start picker, in Reset as in FromChanged.
+ * no search. The end picker's minimum date follows the start picker, in Reset, FromChanged and
+ * MoveRange alike. Alt+Page Up and Alt+Page Down in the word step the range to the period before
+ * or after it, with one search for the two dates.
  */
 #include "SearchInDateRangeFrame.h"
 
@@ -65,6 +67,40 @@
     return QIcon(pixmap);
 }
 
+// Moves both dates by the length of their range, earlier for a step of -1 and later for 1, so that
+// the new range adjoins the old: 1 to 5 May gives 6 to 10 May. A range of whole calendar months
+// moves by months: 1 to 31 May gives 1 to 30 June. Returns false, with nothing moved, if the new
+// range does not fit the pickers' limits.
+bool MoveRange(QDateTimeEdit& fromPicker, QDateTimeEdit& toPicker, int step)
+{
+    const QDate first = fromPicker.date();
+    const QDate last = toPicker.date();
+    QDate newFirst;
+    QDate newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(step * months);
+        // Counted back from the month after the range, since months differ in length.
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = step * (first.daysTo(last) + 1);
+        newFirst = first.addDays(days);
+        newLast = last.addDays(days);
+    }
+    if (newFirst < fromPicker.minimumDate() || newLast > toPicker.maximumDate())
+        return false;
+
+    const QSignalBlocker quietFrom(fromPicker);
+    const QSignalBlocker quietTo(toPicker);
+    // Taken before the minimum moves: a raised minimum can cost the end its time of day.
+    QDateTime newTo = toPicker.dateTime();
+    newTo.setDate(newLast);
+    fromPicker.setDate(newFirst);
+    toPicker.setMinimumDate(newFirst);
+    toPicker.setDateTime(newTo);
+    return true;
+}
+
 void SetPicker(QDateTimeEdit& picker, TDateTime value)
 {
     // Without the blocker, setting a date from code would run FromChanged or Search through the
@@ -92,6 +128,7 @@
     setFixedHeight(34);
 
     EdtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    EdtSearch->setToolTip(QStringLiteral("Alt+Page Up: previous period, Alt+Page Down: next period"));
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setText(QStringLiteral("\U0001F5D9"));
     BtnClose->setAutoRaise(true);
@@ -202,6 +239,13 @@
                 Search();
                 return true;
             }
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+                // At the pickers' limits nothing moves, so there is nothing new to search.
+                if (MoveRange(*DtpFrom, *DtpTo, key == Qt::Key_PageUp ? -1 : 1))
+                    Search();
+                return true;
+            }
             if (key == Qt::Key_Escape)
                 return true;
         }
